The port resolver tests try only links that lead straight to a pseudo-terminal by absolute path, never move them, and use a list that always holds the same ports. The stable names under /dev/serial/by-id are relative links, and devices come and go while a user's link stays in place. Please cover links that are relative, that lead over another link, or that lead nowhere. Also cover a link that is pointed elsewhere between two lookups, a port that leaves the list and returns, and a user's own link that disappears and comes back. Otherwise a regression in reconnecting could pass unnoticed.

The fixture builds two links in SetUp, `usb-RTC-if00` and `ttyV0`. Both hold an absolute path that goes straight to a pseudo-terminal, `ListedPath` for the first and `OwnPath` for the second. That is the simplest shape a link can have, and a resolver that read a link just once and took its text as the answer would handle it too. The tests would therefore not notice if link following broke for any other shape.

Real names differ. The entries udev makes under /dev/serial/by-id are relative links, with targets such as `../../ttyUSB0`, which count from the folder of the link and not from the working folder. Users also put a link of their own on top of such a name. The contract of `ResolvePortName` says that a path whose target is listed opens the listed port, and that a link of the user's own stays the link. Both statements should hold over more than one link, so I want cases for that.

The second gap is time. The header gives a reason for keeping a user's link as the link: a retry after a loss should go where the link leads then. Yet the present fixture has nothing for pointing an existing link elsewhere, and `Lister()` always returns the same two names. The situation that the rule exists for, where something changes between two lookups, is the one with no check.

I add three links in SetUp. `serial/rtc` leads to the relative target `by-id/usb-RTC-if00`, so it is relative and also passes over a second link. `ttyV2` leads to `ttyV0`, which gives the same two-step shape for the user's own port. `ttyV3` leads to `ttyV9`, which does not exist. The folder of `serial/rtc` is chosen on purpose: its target only makes sense from `serial`, so a resolver that took it from the working folder would look for `by-id` in the wrong place.

In the table, take a listed terminal at `/dev/pts/3`. Today the nearby rows say that `dir + "/ttyV0"` stays itself with `Listed` false, and that the missing `dir + "/ttyV9"` does the same. With the new rows, `dir + "/serial/rtc"` and the relative `serial/rtc` must both give `/dev/pts/3` with `Listed` true, while `dir + "/ttyV2"` and `dir + "/ttyV3"` stay as given with `Listed` false. The row for `ttyV2` matters most to me, because a resolver that followed one step would turn it into `ttyV0`, and one that followed every step would turn it into the terminal's number.

For changes over time I give the fixture a small helper, `Point`, which removes a link and creates it again with another target. `fs::remove` returns false without throwing when nothing is there, so the same helper also brings back a link that a test has deleted. Writing the two calls out in each test would work too, but the steps read better when each one is a single action.

The new test for moved links keeps one name, `ttyV0`, and points it in turn at `OwnPath`, `ListedPath`, the missing `ttyV9`, `serial/rtc` and `OwnPath` again. With the listed terminal at `/dev/pts/3`, the second and fourth steps must give `/dev/pts/3` and `Listed` true, and the other three must give the link itself and `Listed` false. Returning to `OwnPath` at the end is deliberate: it would expose an answer remembered from an earlier step. `Shown` has to equal the link in every step, since messages use the name as the user gave it.

The port list needs to change as well, so `Lister` takes a `Plugged` argument that defaults to true. Existing calls keep their meaning and get the same two names in the same order. With false, the list holds only `ttyQEV-listed`, as after the device is unplugged. I considered a second lister method, but it would repeat the fixed name, and the two lists could then drift apart.

With that list, the resolver has no reason to treat the terminal or the links to it as listed. So `ListedPath`, the link `usb-RTC-if00` and `serial/rtc` must each come back as given with `Listed` false, which follows from the same rule that already governs `OwnPath` and `ttyV0`. The terminal itself still exists during this test; only the list lacks it. The same loop then resolves each name with the full list and expects `ListedPath` and `Listed` true, so it covers the return too.

`WithOwnPort` has the same gap in time. Its present cases compare ports that exist with a listed path, a missing one and an empty one, but no single path goes from present to absent and back. I delete `ttyV0` and expect the machine's list unchanged, then point it at `OwnPath` again and expect one more entry. I also add `ttyV2` to the user's own ports, so that a link over a link is added in a form `PortListed` accepts.

One more check ties the two pieces together. When the list lacks the terminal, `WithOwnPort` should put it at the end in the bare form that `PortListed` compares, so for `/dev/pts/3` the result is `ttyQEV-listed` followed by `pts/3`. That is exactly what `Lister()` returns with the port plugged in, so the two vectors can be compared whole. This pins the position and the form of the entry, where the loop above it checks only the count and the membership.

I leave one case out on purpose: whether `WithOwnPort` adds a link whose target is missing. The header only says that the path exists, which does not settle whether the link or its target is meant. It probably means the target, but that has to be checked in the implementation before a test fixes it. The cases I add rest on the documented rules and on results that the neighbouring checks already require, so they should pass without any change to the resolver.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A pseudo-terminal the lister names as the system lists its ports ("pts/3"), and a second one
-// that no list holds, with links to both in a folder of the test's own.
+// that no list holds, with links in a folder of the test's own: one straight to each, one over
+// another link to each, and one that leads nowhere.
 class PortResolver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +30,26 @@
     fs::create_directories(Dir / "serial" / "by-id");
     fs::create_symlink(ListedPath, Dir / "serial" / "by-id" / "usb-RTC-if00");
     fs::create_symlink(OwnPath, Dir / "ttyV0");
+    // Relative, as the system's own links are: the target counts from the link's folder.
+    fs::create_symlink("by-id/usb-RTC-if00", Dir / "serial" / "rtc");
+    fs::create_symlink("ttyV0", Dir / "ttyV2");
+    fs::create_symlink("ttyV9", Dir / "ttyV3");
     std::ofstream(Dir / "notes.txt") << "not a port\n";
   }
   void TearDown() override {
     fs::remove_all(Dir);
     for (int fd : {FListed[0], FListed[1], FOwn[0], FOwn[1]}) close(fd);
   }
-  TPortLister Lister() const {
-    return [name = ListedPath.substr(PortPathPrefix.size())] {
-      return std::vector<std::string>{"ttyQEV-listed", name};
-    };
+  // The machine's list with the listed pseudo-terminal, or without it, as after an unplugging.
+  TPortLister Lister(bool Plugged = true) const {
+    std::vector<std::string> names{"ttyQEV-listed"};
+    if (Plugged) names.push_back(ListedPath.substr(PortPathPrefix.size()));
+    return [names] { return names; };
+  }
+  // Makes Link lead to Target, whether or not either of them exists.
+  static void Point(const fs::path& Link, const fs::path& Target) {
+    fs::remove(Link);
+    fs::create_symlink(Target, Link);
   }
 
   std::string ListedPath;
@@ -77,6 +88,10 @@
       {"./ttyV0", dir + "/ttyV0", false},
       {dir + "/serial/../notes.txt", dir + "/notes.txt", false},
       {dir + "/ttyV9", dir + "/ttyV9", false},
+      {dir + "/serial/rtc", ListedPath, true},
+      {"serial/rtc", ListedPath, true},
+      {dir + "/ttyV2", dir + "/ttyV2", false},
+      {dir + "/ttyV3", dir + "/ttyV3", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -88,6 +103,49 @@
     EXPECT_EQ(ShownPortName(port.Path), port.Path) << "a Linux port is shown by its path";
   }
   fs::current_path(before);
+}
+
+// A link counts by where it leads at the time of the call: to the listed port it is that port,
+// to another terminal or to nothing it is the user's own link.
+TEST_F(PortResolver, ALinkCountsByWhereItLeadsNow) {
+  const std::string link = (Dir / "ttyV0").string();
+  struct Step {
+    std::string Target;
+    std::string Path;
+    bool Listed;
+  };
+  const Step steps[] = {
+      {OwnPath, link, false},
+      {ListedPath, ListedPath, true},
+      {(Dir / "ttyV9").string(), link, false},
+      {(Dir / "serial" / "rtc").string(), ListedPath, true},
+      {OwnPath, link, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("leads to: '" + s.Target + "'");
+    Point(link, s.Target);
+    const TPortName port = ResolvePortName(link, Lister());
+    EXPECT_EQ(port.Path, s.Path);
+    EXPECT_EQ(port.Shown, link);
+    EXPECT_EQ(port.Listed, s.Listed);
+  }
+}
+
+// A port that left the list is named like one of the user's own, a link to it as the link; once
+// the list holds it again, each name is the listed port again.
+TEST_F(PortResolver, APortCountsAsListedOnlyWhileTheListHoldsIt) {
+  const std::string byId = (Dir / "serial" / "by-id" / "usb-RTC-if00").string();
+  const std::string rtc = (Dir / "serial" / "rtc").string();
+  for (const std::string& name : {ListedPath, byId, rtc}) {
+    SCOPED_TRACE(name);
+    const TPortName gone = ResolvePortName(name, Lister(false));
+    EXPECT_EQ(gone.Path, name);
+    EXPECT_EQ(gone.Shown, name);
+    EXPECT_FALSE(gone.Listed);
+    const TPortName back = ResolvePortName(name, Lister());
+    EXPECT_EQ(back.Path, ListedPath);
+    EXPECT_TRUE(back.Listed);
+  }
 }
 
 // A name the list accepts opens the listed port's path; a bare name never a file of the
@@ -110,7 +168,8 @@
   fs::create_directories(inner.parent_path());
   fs::create_symlink(OwnPath, inner);
   const std::vector<std::string> machine = Lister()();
-  for (const std::string& own : {OwnPath, (Dir / "ttyV0").string(), inner.string()}) {
+  const std::string link = (Dir / "ttyV0").string();
+  for (const std::string& own : {OwnPath, link, (Dir / "ttyV2").string(), inner.string()}) {
     SCOPED_TRACE(own);
     const std::vector<std::string> ports = WithOwnPort(machine, own);
     EXPECT_EQ(ports.size(), machine.size() + 1);
@@ -120,6 +179,13 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(WithOwnPort(machine, other), machine);
   }
+  // The same link goes and comes back.
+  fs::remove(link);
+  EXPECT_EQ(WithOwnPort(machine, link), machine);
+  Point(link, OwnPath);
+  EXPECT_EQ(WithOwnPort(machine, link).size(), machine.size() + 1);
+  // A port that the list lost is added at the end, in the list's own form.
+  EXPECT_EQ(WithOwnPort(Lister(false)(), ListedPath), machine);
 }
 
 }  // namespace
